The tests for moving, copying, self-assignment and reset of `Value` work through a few hand-picked examples, mostly texts, vectors and maps. Types such as `BYTE`, `DOUBLE` and `INT_KEY_MAP` are not checked there, and neither are most switches from one held type to another. A value owns heap data for some types and not for others, so a mistake in a single combination could go unnoticed. Please check these operations for each named type, including assigning and resetting from any named type to any other, and let a failure say which types were involved.

`Value` is a tagged variant. Scalars sit inside its payload, while texts and containers are owned on the heap. Moving, copying, assigning and resetting therefore all have to decide by type what to free, what to allocate and what to carry across. Logic of that shape usually goes wrong in one branch only, and a test notices it only if it goes through that branch.

The present tests for these operations are built from single examples. The move test begins with a `Value` holding the string `"moved text"`. The self-assignment test uses a map with the one key `k`. The deep-copy test starts from a map with a nested list, and the copy-assignment test begins by replacing `"text"` with the integer 4. The reset test begins with a one-element vector. Each example is sensible, but together they leave most types out of these operations.

The types left out include the easy ones to forget. `BYTE` and `INT_KEY_MAP` have no constructor of their own, so a test has to reach them through `valueOfType`. If an `INT_KEY_MAP` lost its type on being copied, or a `DOUBLE` were carried over as a `FLOAT`, these example-based tests would probably still pass.

Adding one more hand-written example per type would be the obvious step, but assignment and reset depend on two types, the one held before and the one that arrives. With ten named types that makes a hundred ordered pairs, far too many to write out. A nested loop over a list of types covers them in a few lines, and it suits a file whose own header comment says that most tests are tables run in a loop.

The loops need a list of types, which I call `kEveryType`, and a way to get a value of each. I prefer a function, `sampleOfType`, to a shared table of ready-made values. The header comment promises that each test builds its own values, and a function that builds a fresh one on every call keeps that promise. It also means that a test can move from, clear or overwrite its sample without affecting another iteration.

The contents of the samples matter. A sample that equals the empty value of its type could not show that contents were lost, so the types with constructors get real contents: 7 for the integer, `true` for the boolean, a short text, a two-element vector and a map with one entry. The map has only one entry because its description follows iteration order, and a single entry makes that order irrelevant. `NONE`, `BYTE` and `INT_KEY_MAP` come from `valueOfType`, so for them the checks can pin the type and the empty contents but nothing more. The public interface offers no way to fill an integer-keyed map.

For the float and the double I choose 0.1 instead of a round fraction such as 2.5. The bit pattern of 2.5 ends in many zero bits, so reading its low byte as a `BYTE` would give zero even if the reset had left the old payload in place. The bits of 0.1 reach down to the lowest byte in both widths, so leftovers would show.

Comparison goes through a helper, `expectSample`. `Value` declares no equality operator, so the helper compares three things: the type, `asString` and `getDescription`. The string distinguishes the scalars and texts, and the description exposes the contents of the vector and the map. The type is compared with the `Type` that the loop asked for, not with the type of the freshly built sample. If building the sample itself produced the wrong type, the check would still fail.

Take the copy assignment of an integer over a text. The present test starts with `"text"`, assigns the temporary `Value(4)` and so covers that one direction only as a move. Under the new loop the target holds `"sample text"`, the source holds 7, and afterwards the target must have type `INTEGER` and the string `"7"`. The reverse pair runs as well, so a target holding 7 must become a `STRING` reading `"sample text"`. The same happens for a vector over an integer-keyed map, a combination that nobody would be likely to write by hand.

Reset gives a second example. Today the test starts from a vector holding 1, and its comment states the rule: resetting to the type already held keeps the contents, and any other type gives that type's empty value. In the new loop, an integer 7 reset to `INTEGER` must still be 7, whereas the same 7 reset to `BYTE` must match `valueOfType(Type::BYTE)`. If the payload were not zeroed in between, the byte would read as 7 and the string comparison would fail. The expected empty value is made by resetting an empty `Value`, which has no earlier contents to leak.

Ownership deserves attention beyond equal contents. Two values sharing one heap holder would compare as equal right after a copy. For that reason the copy-construction test clears the source and then examines the copy again, while the copy-assignment test clears the target and then examines the source again. A shared holder would make that second look read freed memory, which may show as wrong contents and which a memory checker would report reliably.

For moves, the header states that the source becomes `NONE`, so I check that after both move construction and move assignment, for each source type. Self-assignment gets the same treatment, by copy and by move through an alias, as the existing map test already does. The alias also keeps the compiler from warning about an obvious self-move.

A failure inside a loop is useless without knowing the iteration. Each loop therefore sets a `SCOPED_TRACE`, and the two-type tests set one for each side. The label carries the numeric code, because the header describes the codes as values that are stored and compared as numbers, and a name table would be one more list to maintain. Unknown codes stay out of `kEveryType`: the header says that they behave like `NONE`, but it does not say whether a copy keeps the odd code, and I do not want a test to settle that by accident.

The file's header comment should describe the new helper and tell whoever adds a type that `kEveryType` and `sampleOfType` need it as well. The switch in `sampleOfType` has no default branch, so compilers that warn about unhandled enumerators will point at it. The existing example tests remain as they are, because they check finer points, such as the address of a reused holder, that a general loop cannot express.

@@ -3,7 +3,9 @@
  * int, float, double, bool and string, and how copies, moves, resets and text descriptions behave.
  * Most tests are tables of cases run in a loop, so a new type or conversion rule is one more row.
  * valueOfType builds values of types that have no constructor of their own by resetting an empty
- * Value. Each test builds its own values, so the tests share no state and can run in any order.
+ * Value. sampleOfType builds a filled value of any named type, and the tests that loop over
+ * kEveryType use it to copy, move and reset all of them; a new type belongs in both places.
+ * Each test builds its own values, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,48 @@
     Value value;
     value.reset(type);
     return value;
+}
+
+// Every named type in code order, for the tests that put all of them through the same steps.
+constexpr Type kEveryType[] = {
+    Type::NONE, Type::BYTE, Type::INTEGER, Type::FLOAT, Type::DOUBLE,
+    Type::BOOLEAN, Type::STRING, Type::VECTOR, Type::MAP, Type::INT_KEY_MAP,
+};
+
+// A fresh value of the given type, with contents that differ from the type's empty value wherever
+// a constructor allows it. The bits of 0.1 reach the lowest byte, so a payload left behind by a
+// reset would show. The map has one entry, which keeps its description independent of order.
+Value sampleOfType(Type type)
+{
+    switch (type) {
+        case Type::INTEGER: return Value(7);
+        case Type::FLOAT: return Value(0.1f);
+        case Type::DOUBLE: return Value(0.1);
+        case Type::BOOLEAN: return Value(true);
+        case Type::STRING: return Value("sample text");
+        case Type::VECTOR: return Value(ValueVector{Value(1), Value("two")});
+        case Type::MAP: return Value(ValueMap{{"k", Value(3)}});
+        case Type::NONE:
+        case Type::BYTE:
+        case Type::INT_KEY_MAP:
+            break;
+    }
+    return valueOfType(type);
+}
+
+// Names a type in the trace of a failing iteration.
+std::string typeLabel(Type type)
+{
+    return "type code " + std::to_string(static_cast<int>(type));
+}
+
+// Checks that value has the given type and the contents sampleOfType gives it.
+void expectSample(const Value& value, Type type)
+{
+    const Value expected = sampleOfType(type);
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_EQ(value.asString(), expected.asString());
+    EXPECT_EQ(value.getDescription(), expected.getDescription());
 }
 
 TEST(ValueTest, ConversionTable)
@@ -153,6 +197,26 @@
         EXPECT_TRUE(Value(text).asBool()) << '"' << text << '"';
 }
 
+TEST(ValueTest, MovesCarryEveryType)
+{
+    for (Type from : kEveryType) {
+        SCOPED_TRACE("moved " + typeLabel(from));
+        Value source = sampleOfType(from);
+        Value constructed(std::move(source));
+        EXPECT_EQ(source.getType(), Type::NONE);
+        expectSample(constructed, from);
+
+        for (Type to : kEveryType) {
+            SCOPED_TRACE("over " + typeLabel(to));
+            Value incoming = sampleOfType(from);
+            Value target = sampleOfType(to);
+            target = std::move(incoming);
+            EXPECT_EQ(incoming.getType(), Type::NONE);
+            expectSample(target, from);
+        }
+    }
+}
+
 TEST(ValueTest, MovingLeavesTheSourceEmpty)
 {
     Value source(std::string("moved text"));
@@ -172,6 +236,19 @@
     // Constructing from an rvalue map takes its entries, leaving the caller's map empty.
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(fromMap.asValueMap().size(), 2u);
+}
+
+TEST(ValueTest, AssigningToItselfKeepsEveryType)
+{
+    for (Type type : kEveryType) {
+        SCOPED_TRACE(typeLabel(type));
+        Value value = sampleOfType(type);
+        Value& alias = value;
+        value = alias;
+        expectSample(value, type);
+        value = std::move(alias);
+        expectSample(value, type);
+    }
 }
 
 TEST(ValueTest, AssigningToItselfKeepsTheValue)
@@ -187,6 +264,22 @@
     EXPECT_EQ(value.asValueMap().at("k").asString(), "v");
 }
 
+TEST(ValueTest, CopyConstructionKeepsEveryType)
+{
+    for (Type type : kEveryType) {
+        SCOPED_TRACE(typeLabel(type));
+        Value source = sampleOfType(type);
+        const Value copy(source);
+        expectSample(source, type);
+        expectSample(copy, type);
+
+        // A copy that shared the source's holder would lose its contents here.
+        source.clear();
+        EXPECT_EQ(source.getType(), Type::NONE);
+        expectSample(copy, type);
+    }
+}
+
 TEST(ValueTest, CopiesAreDeep)
 {
     Value source(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}, {"n", Value(5)}});
@@ -206,6 +299,24 @@
     EXPECT_EQ(source.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_EQ(constructed.asValueMap().at("list").asValueVector().size(), 3u);
     EXPECT_EQ(assigned.asValueMap().count("n"), 0u);
+}
+
+TEST(ValueTest, CopyAssignmentWorksBetweenEveryPairOfTypes)
+{
+    for (Type from : kEveryType) {
+        SCOPED_TRACE("copied " + typeLabel(from));
+        const Value source = sampleOfType(from);
+        for (Type to : kEveryType) {
+            SCOPED_TRACE("over " + typeLabel(to));
+            Value target = sampleOfType(to);
+            target = source;
+            expectSample(target, from);
+
+            // Freeing the target's holder must leave the source alone.
+            target.clear();
+            expectSample(source, from);
+        }
+    }
 }
 
 TEST(ValueTest, CopyAssignmentReplacesTheTypeAndReusesAMatchingHolder)
@@ -242,6 +353,27 @@
     Value reset;
     reset.reset(Type::MAP);
     EXPECT_EQ(reset.asValueMap().max_load_factor(), 1.0f);
+}
+
+TEST(ValueTest, ResetWorksBetweenEveryPairOfTypes)
+{
+    for (Type from : kEveryType) {
+        SCOPED_TRACE("held " + typeLabel(from));
+        for (Type to : kEveryType) {
+            SCOPED_TRACE("reset to " + typeLabel(to));
+            Value value = sampleOfType(from);
+            value.reset(to);
+            if (from == to) {
+                expectSample(value, from);
+                continue;
+            }
+            // Nothing of the old contents may show through in the new type.
+            const Value empty = valueOfType(to);
+            EXPECT_EQ(value.getType(), to);
+            EXPECT_EQ(value.asString(), empty.asString());
+            EXPECT_EQ(value.getDescription(), empty.getDescription());
+        }
+    }
 }
 
 TEST(ValueTest, ResetAndClear)
